The WAV writer spells out its file format as loose numbers. The header fills hand-counted byte offsets and states channel count, frame size and bit depth as literals, while the code that encodes the sample blocks assumes a two-byte frame separately. Changing one side without the other would still compile and give a file whose header misdescribes its data. I want the layout stated once, with header and sample blocks both derived from it, and a wrong header caught by the build. The files written must stay byte for byte the same, as must the value of each sample.

The output format is 16-bit mono PCM, and right now that fact lives in several unconnected places. WavHeader multiplies the sample count by 2u to get the data size, multiplies the rate by 2u to get the byte rate, and then writes a literal 1 for the channels, 2 for the frame size and 16 for the bits. Take separately resizes its block to mix.size() * 2 and steps its output pointer by 2. Nothing connects these numbers except that whoever wrote them had the same format in mind.

The second weakness is the offsets. Each field in WavHeader goes to a position counted by hand: 4, 16, 20, 22, 24, 28, 32, 34 and 40, with the chunk names copied to 0, 8 and 36. The constant 36 in the RIFF size is a further hand calculation, namely the 44 header bytes less the first 8. The numbers are right today. A slip in one of them would compile without a word, though, and would show up only as a file that a player refuses or plays at the wrong speed.

So this is not a fault in what gets written, and I must not turn it into one. The goal is that the header and the sample bytes come from one description, and that the compiler checks the header. Existing WAV files and the programs that read them depend on this format, so every byte has to come out as it does now.

I start with named constants for the format tag, channel count, bytes per sample, bytes per frame and bits per sample. Only the first three are given; BytesPerSample is sizeof(std::int16_t), which ties it to the type SampleToPcm16 returns. BytesPerFrame is the product of channels and bytes per sample, which is 2, and BitsPerSample is 8 times the sample size, which is 16. HeaderBytes is also derived: three chunk openings of 8 bytes, the 4 bytes of the word WAVE and the 16-byte format body add up to 44.

For the positions, I let the Put functions return the address just past what they stored. WavHeader then writes the fields in file order and no offset appears in it at all. A small writer class with a cursor would do the same job, but it would mean more code around the same two helpers, and PutLe16 and PutLe32 already have the right shape. Returning the advanced pointer is enough, and it suits the sample loop equally well.

Another option is a packed struct with the header fields, copied out as raw bytes. I decide against it because the result would then depend on the byte order of the machine and on packing rules that differ between compilers. The present helpers store each byte explicitly and avoid both questions. I want to keep that property.

Once the helpers and WavHeader are constexpr, a static_assert can compare a complete header with its expected bytes. The comment above WavHeader already works an example: 44100 Hz and 1000 samples. Turning that example into an assertion makes it something that cannot go stale. std::copy_n, std::array::data and the comparison of two arrays are all usable in constant expressions in C++20, which the file needs anyway for std::span.

Under the present lines, that example gives dataBytes = 2000, so the RIFF size field holds 2036, stored as F4 07 00 00 at offset 4. The byte rate is 88200, stored as 88 58 01 00 at offset 28, and the data size is D0 07 00 00 at offset 40. With the derived constants, the RIFF size is 44 - 8 + 2000, again 2036, the byte rate is 44100 times BytesPerFrame, again 88200, and the fields land at the same offsets because they are written in the same order with the same widths. The assertion spells out all 44 bytes, so a missing, swapped or misplaced field stops the build.

The size fields keep their range too. The existing comment says that sample counts are limited to 2^30, which makes the data size at most 2^31 and leaves ample room for another 36 in an unsigned 32-bit value. Multiplying a std::uint32_t by the std::uint16_t constant stays in unsigned 32-bit arithmetic, exactly like the multiplication by 2u, so I keep that comment with the calculation it explains.

The sample side moves into a helper, EncodeFrames, which sizes the byte vector with BytesPerFrame and writes through PutLe16. It writes one value per frame, which is only correct for mono, so it carries a static_assert that ChannelCount is 1. Without that, somebody could raise the channel count, get a header that claims stereo, and still write a single sample per frame. I would rather have the build stop there than add a channel loop for a format that nobody writes. Take still passes its block_ member, so the storage is reused between calls as before.

Take currently clips twice: it calls ClipSample on each value and then SampleToPcm16, which calls ClipSample again. Clipping a value that is already clipped changes nothing, and a NaN becomes 0.0 on the first pass and stays 0.0 on the second. The encoder can therefore hand the raw mix to SampleToPcm16 alone. A mix value of 2.5 shows this: today it becomes 1.0, then 1.0 again, then 32760, stored as F8 7F. With one call it becomes 1.0 and then 32760, the same two bytes.

The factor 32760 is part of the format as well, so it joins the other constants as Pcm16FullScale, and the reason for choosing it over 32768 moves there with it. An assertion checks that it does not exceed the largest std::int16_t, because the cast in SampleToPcm16 relies on that. The truncation remark stays beside the cast: 0.5 still gives 16380. The exporter in the platform code also calls SampleToPcm16, and the tests call it on values already passed through ClipSample, so its signature and its results have to stay as they are.

The failure handling in Take stays out of this. The write to file_ and the check of file_.Failed() come after the encoding and keep their order, so a full disk still ends the render at the same block. An empty mix remains harmless: the vector is resized to zero, the loop does not run, and the write is handed zero bytes, as it is today.

For testing, the assertion covers the header for one rate and length on every build, which suits a function that is local to this file. The sample conversion is already compared with expected values through SampleToPcm16. What a runtime test should pin down is the join between the two: render a short sound with RenderToWav, read the file back, and check that the data size in the header equals the file size less 44, and that the first samples match SampleToPcm16 of the mix. Such a test should hold both before and after this work, which is the point of it.

@@ -4,13 +4,19 @@
  * write the 44-byte header), Take for each block of mixed samples, and End to commit the file.
  * SetupRenderProgress sizes the drawing from the longest enabled oscillator, and
  * AdvanceRenderProgress then turns one clipped sample at a time into column segments.
+ * The layout of the file is stated once, in the constants below; the header and the sample
+ * blocks are both made from it.
  */
 #include "engine/wav_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "engine/render.h"
 
@@ -18,37 +24,70 @@
 
 namespace {
 
-void PutLe16(unsigned char* out, std::uint16_t v) {
+// The layout of the file, given once: the header states it and the sample blocks follow it.
+constexpr std::uint16_t FormatTagPcm = 1;
+constexpr std::uint16_t ChannelCount = 1;
+constexpr std::uint16_t BytesPerSample = sizeof(std::int16_t);
+constexpr std::uint16_t BytesPerFrame = ChannelCount * BytesPerSample;
+constexpr std::uint16_t BitsPerSample = BytesPerSample * 8;
+
+// Each chunk opens with a four-letter name and a 32-bit size that counts only what follows.
+constexpr std::uint32_t ChunkOpeningBytes = 8;
+constexpr std::uint32_t FormatBodyBytes = 16;
+// The openings of RIFF, fmt and data, the word WAVE, and the body of fmt: 44 bytes.
+constexpr std::uint32_t HeaderBytes = 3 * ChunkOpeningBytes + 4 + FormatBodyBytes;
+
+// Scaling by 32760 rather than 32768 puts 1.0 at 32760 and -1.0 at -32760.
+constexpr double Pcm16FullScale = 32760.0;
+static_assert(Pcm16FullScale <= std::numeric_limits<std::int16_t>::max());
+
+// Each Put function stores its value at out and returns the place for the next one.
+constexpr unsigned char* PutName(unsigned char* out, const char (&name)[5]) {
+    return std::copy_n(name, 4, out);
+}
+
+constexpr unsigned char* PutLe16(unsigned char* out, std::uint16_t v) {
     out[0] = static_cast<unsigned char>(v & 0xFFu);
     out[1] = static_cast<unsigned char>(v >> 8);
-}
-
-void PutLe32(unsigned char* out, std::uint32_t v) {
-    PutLe16(out, static_cast<std::uint16_t>(v & 0xFFFFu));
-    PutLe16(out + 2, static_cast<std::uint16_t>(v >> 16));
+    return out + 2;
+}
+
+constexpr unsigned char* PutLe32(unsigned char* out, std::uint32_t v) {
+    out = PutLe16(out, static_cast<std::uint16_t>(v & 0xFFFFu));
+    return PutLe16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// The fields are put in file order, so no offset has to be counted by hand.
+constexpr std::array<unsigned char, HeaderBytes> WavHeader(std::int32_t sampleFrequency,
+                                                           std::int32_t samples) {
+    // Sample counts are limited to 2^30, so 36 + 2N always fits the 32-bit size fields.
+    const auto dataBytes = static_cast<std::uint32_t>(samples) * BytesPerFrame;
+    const auto rate = static_cast<std::uint32_t>(sampleFrequency);
+    std::array<unsigned char, HeaderBytes> h{};
+    unsigned char* out = PutName(h.data(), "RIFF");
+    out = PutLe32(out, HeaderBytes - ChunkOpeningBytes + dataBytes);
+    out = PutName(out, "WAVE");
+    out = PutName(out, "fmt ");
+    out = PutLe32(out, FormatBodyBytes);
+    out = PutLe16(out, FormatTagPcm);
+    out = PutLe16(out, ChannelCount);
+    out = PutLe32(out, rate);
+    out = PutLe32(out, rate * BytesPerFrame);
+    out = PutLe16(out, BytesPerFrame);
+    out = PutLe16(out, BitsPerSample);
+    out = PutName(out, "data");
+    PutLe32(out, dataBytes);
+    return h;
 }
 
 // Example: 44100 Hz and 1000 samples give 2000 data bytes, a RIFF size of 2036 and a byte rate of
 // 88200; the header then states PCM, one channel, two-byte frames and 16 bits.
-std::array<unsigned char, 44> WavHeader(std::int32_t sampleFrequency, std::int32_t samples) {
-    // Sample counts are limited to 2^30, so 36 + 2N always fits the 32-bit size fields.
-    const auto dataBytes = static_cast<std::uint32_t>(samples) * 2u;
-    const auto rate = static_cast<std::uint32_t>(sampleFrequency);
-    std::array<unsigned char, 44> h{};
-    std::copy_n("RIFF", 4, h.begin());
-    PutLe32(&h[4], 36u + dataBytes);
-    std::copy_n("WAVEfmt ", 8, h.begin() + 8);
-    PutLe32(&h[16], 16);
-    PutLe16(&h[20], 1);
-    PutLe16(&h[22], 1);
-    PutLe32(&h[24], rate);
-    PutLe32(&h[28], rate * 2u);
-    PutLe16(&h[32], 2);
-    PutLe16(&h[34], 16);
-    std::copy_n("data", 4, h.begin() + 36);
-    PutLe32(&h[40], dataBytes);
-    return h;
-}
+static_assert(WavHeader(44100, 1000) ==
+              std::array<unsigned char, 44>{
+                  'R', 'I', 'F', 'F', 0xF4, 0x07, 0, 0, 'W', 'A', 'V', 'E',
+                  'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,
+                  0x44, 0xAC, 0, 0, 0x88, 0x58, 0x01, 0, 2, 0, 16, 0,
+                  'd', 'a', 't', 'a', 0xD0, 0x07, 0, 0});
 
 // Largest EndT of the oscillators that are heard or computed, at least 0.
 double LongestEndT(const OscillatorTable& table, int count) {
@@ -70,6 +109,17 @@
     return static_cast<int>(std::clamp(v, -1e9, 1e9));
 }
 
+// Encodes the mix as the header describes it and resizes bytes to hold exactly that.
+// SampleToPcm16 clips, so the mix may come in unclipped.
+void EncodeFrames(std::span<const double> mix, std::vector<unsigned char>& bytes) {
+    static_assert(ChannelCount == 1, "each value of the mix is written as one whole frame");
+    bytes.resize(mix.size() * BytesPerFrame);
+    unsigned char* out = bytes.data();
+    for (const double value : mix) {
+        out = PutLe16(out, static_cast<std::uint16_t>(SampleToPcm16(value)));
+    }
+}
+
 } // namespace
 
 double ClipSample(double sample) {
@@ -80,9 +130,8 @@
 }
 
 std::int16_t SampleToPcm16(double clippedSample) {
-    // Scaling by 32760 rather than 32768 puts 1.0 at 32760 and -1.0 at -32760; the cast truncates
-    // toward zero, so 0.5 gives 16380.
-    return static_cast<std::int16_t>(static_cast<int>(ClipSample(clippedSample) * 32760.0));
+    // The cast truncates toward zero, so 0.5 gives 16380.
+    return static_cast<std::int16_t>(static_cast<int>(ClipSample(clippedSample) * Pcm16FullScale));
 }
 
 void SetupRenderProgress(RenderProgress& progress, const OscillatorTable& table, int count,
@@ -139,13 +188,8 @@
 }
 
 bool WavFileSink::Take(std::span<const double> mix) {
-    // The block is reused across calls, and each sample takes two little-endian bytes.
-    block_.resize(mix.size() * 2);
-    unsigned char* out = block_.data();
-    for (const double value : mix) {
-        PutLe16(out, static_cast<std::uint16_t>(SampleToPcm16(ClipSample(value))));
-        out += 2;
-    }
+    // The block is reused across calls.
+    EncodeFrames(mix, block_);
     // A failed write ends the render at once: a full disk must not keep the user waiting
     // for samples that can never be stored.
     file_.Write(block_.data(), block_.size());
